The pacing test for FrameRateController steps virtual time 1 ms at a time and settles the queues at every step, though only a few instants matter. Make the run cheaper without loosening its checks, and have it confirm that the first wait returns without sleeping.

The test drives five waits with `time.advanceUntil(..., 1ms, 1s)`. Every step is an advance of its own, which runs the main queue and waits for background work, and then `task.isFinished()` is polled. At 25 frames a second the interval is 40 ms, so the work values 0, 10, 50, 39 and 40 ms give gaps of 40, 50, 40 and 40 ms after the first return. The last wait therefore returns 170 ms after the start, which takes about 170 steps. Only six sleeps end in that time: the work sleeps of 10, 50, 39 and 40 ms and the controller's own sleeps of 30 and 1 ms. Nothing happens in the other steps.

`VirtualTime::advance()` already fires each timer at its own deadline and settles before each one, so a single advance of 1 s covers the same span and does work only where a sleep ends. A coarser step for `advanceUntil` would also reduce the count, but it would keep a polling loop that serves no purpose here. The 1 s bound stays: a task that needs longer than that still fails the assertion on `isFinished()`. The recorded times do not depend on the step, because the coroutine reads `monotonicNow()` when each wait returns, not when the advance ends.

The comment "First: no sleep" is also not backed by a check. If the first wait slept for 40 ms, `returnedAt[0]` would move later along with all the other entries, and the gaps between them would stay the same. I record `start` before the task is spawned and call `time.settle()` before any advance. With the work value 0 ms, exactly one return must then be recorded, and it must equal `start`. A first wait that slept would leave `returnedAt` empty at that point.

Settling first also means that the 10 ms work sleep is already scheduled when the long advance begins. Virtual time now ends at 1 s instead of stopping when the task finishes. That does not affect the `lastFrameTime()` check, which compares with `returnedAt.back()` and not with the current time. The assertion on five returns stays as it is.

@@ -132,6 +132,8 @@
 TEST(FrameRateController, SleepsOutTheRestOfTheIntervalSinceThePreviousWaitReturned) {
     dispatch::VirtualTime time;
     FrameRateController controller(25.0);
+    // Virtual time stands still until it is advanced, so the first wait also starts at this time.
+    const Nanoseconds start = time.now();
     std::vector<Nanoseconds> returnedAt;
     // Each wait starts `workBefore[i]` after the previous one returned.
     const std::vector<Nanoseconds> workBefore{0ms, 10ms, 50ms, 39ms, 40ms};
@@ -143,8 +145,15 @@
             returnedAt.push_back(dispatch::monotonicNow());
         }
     }(controller, workBefore, returnedAt));
-    // Steps 1 ms at a time, for at most 1 s, until all five waits have returned.
-    ASSERT_TRUE(time.advanceUntil([&] { return task.isFinished(); }, 1ms, 1s));
+    // The first wait has no work before it and does not sleep, so it returns before time moves.
+    time.settle();
+    ASSERT_EQ(returnedAt.size(), 1u);
+    EXPECT_EQ(returnedAt[0], start);
+    // A single advance fires each sleep at its own deadline and settles only there: six deadlines
+    // (10, 30, 50, 39, 1 and 40 ms apart) instead of a settle for every millisecond. All five waits
+    // must have returned within 1 s.
+    time.advance(1s);
+    ASSERT_TRUE(task.isFinished());
     ASSERT_EQ(returnedAt.size(), 5u);
     EXPECT_EQ(controller.lastFrameTime(), returnedAt.back());
     // First: no sleep. 10 ms of work: sleeps 30 ms. 50 ms: no sleep. 39 ms: 1 ms. 40 ms: none.
